When level generation changes on purpose, `LevelGoldenTest` is hard to bring up to date. A mismatch reports the difficulty, the level and two hashes in decimal, while `kHashes` is written in padded hexadecimal, so someone has to convert each value and find its position by hand. With many altered levels that is slow and invites mistakes in the table meant to catch mistakes.

When a difficulty no longer matches, the failure should also give all of its current hashes in the table's own layout, ready to paste. The existing per-level reports must stay, and the layout should be tested.

The present test walks the four difficulties and every entry of `kLevels`, hashes the string from `yorv::LevelJson` with `Fnv1a`, and compares the result with the matching entry of `kHashes`. That is enough to detect a change. The failure message names the difficulty and the level, which is what someone hunting an accidental change needs. It offers little to someone who changed the generator deliberately and now has to refresh the table.

The cause is a mismatch of formats. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, but the table holds sixteen-digit hexadecimal literals, four to a line. If a level hashed to 0xbcdef, the report would show 773615, and the maintainer would have to convert it, pad it to 0x00000000000bcdef and count along `kLevels` to find its slot. A generator change can easily touch most levels, so this could mean dozens of conversions. Each one is a chance to put a correct value in the wrong place.

I want the failing test itself to produce the replacement text. The alternative is a switch or environment variable that rewrites the table, but then a test would be editing its own source, and it would need to know where that source lies. Printing the row leaves the decision with the person who reads the failure. Printing all four difficulties every time would also be noisy, so a row appears only for a difficulty whose hashes differ from the stored ones.

To do this, the loop keeps each computed hash in an array as well as comparing it. The type of one difficulty's hashes is already spelled out inside the declaration of `kHashes`, so I give it the name `HashRow` and use it for both the table and the collected values. After the levels of a difficulty are done, one more expectation compares the whole array with `kHashes[difficulty]` and attaches the formatted row. `LevelJson` is still called once per level, because the row reuses the hashes already computed. The individual comparisons keep their messages, so the first question, which level changed, is answered as before.

Suppose only level 7 of difficulty 1 changes. Under the present lines there is one failure with two decimal numbers. Under the new lines that failure remains, and a second one follows with the full block for difficulty 1, in which the seventh value is new and the others are the ones already stored. If every hash matches, nothing extra is printed, since the message is only streamed when the expectation fails.

The formatting has a few details that matter. The first hash of difficulty 0 is 0x0fbde0bf875da5de, and plain `std::hex` would drop its leading zero, so each value needs a width of 16 and zero fill. The width applies only to the next output, so it has to be set for every value, after the 0x prefix. The difficulty number must be written before the stream switches to hexadecimal, although for 0 to 3 the digits would be the same. Commas go between values and not after the last one, as in the table, and the closing line carries the comma that separates one difficulty from the next.

This layout code normally runs only when something has failed, so an error in it could sit unnoticed until the moment it is needed. I therefore pin it with a separate test that uses small made-up hashes rather than real ones, so that refreshing the table never disturbs it. It checks the heading, the padding, the break after four values, and the ending without a trailing comma after the last hash. It looks at the start and the end of the text instead of the whole, so adding levels to `kLevels` later does not break it. The comment above `kHashes` should also say where replacement rows come from.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "world/LevelDump.h"
@@ -13,8 +15,11 @@
 
 constexpr std::array<int, 20> kLevels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 30, 50, 100};
 
-// Per difficulty 0-3, the FNV-1a hash of each level's JSON line, in the order of kLevels.
-constexpr std::array<std::array<std::uint64_t, kLevels.size()>, 4> kHashes{{
+using HashRow = std::array<std::uint64_t, kLevels.size()>;
+
+// Per difficulty 0-3, the FNV-1a hash of each level's JSON line, in the order of kLevels. When
+// levels are meant to change, paste the rows that the failing test prints over the old ones.
+constexpr std::array<HashRow, 4> kHashes{{
     {{  // difficulty 0
         0x0fbde0bf875da5de, 0x33e97f341c11c0ee, 0x53fe649d109e69d8, 0xfc1c9a883a80dd39,
         0x720c989c0a9e879d, 0x67aed54ff2f60025, 0xfcb88ac340b439fe, 0x0cbfa42baf09cda3,
@@ -51,11 +56,41 @@
     return hash;
 }
 
+// The hashes of one difficulty in the layout of kHashes, ready to paste there.
+std::string TableRow(int difficulty, const HashRow& hashes) {
+    std::ostringstream row;
+    row << "    {{  // difficulty " << difficulty << std::hex << std::setfill('0');
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i > 0) row << ',';
+        row << (i % 4 == 0 ? "\n        " : " ") << "0x" << std::setw(16) << hashes[i];
+    }
+    row << "\n    }},\n";
+    return row.str();
+}
+
 }  // namespace
 
 TEST(LevelGoldenTest, EveryLevelIsGeneratedAsBefore) {
-    for (int difficulty = 0; difficulty < 4; ++difficulty)
-        for (size_t i = 0; i < kLevels.size(); ++i)
-            EXPECT_EQ(Fnv1a(yorv::LevelJson(difficulty, kLevels[i])), kHashes[difficulty][i])
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        HashRow hashes{};
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            hashes[i] = Fnv1a(yorv::LevelJson(difficulty, kLevels[i]));
+            EXPECT_EQ(hashes[i], kHashes[difficulty][i])
                 << "difficulty " << difficulty << ", level " << kLevels[i];
+        }
+        EXPECT_TRUE(hashes == kHashes[difficulty])
+            << "If the new levels are intended, this row of kHashes becomes:\n"
+            << TableRow(difficulty, hashes);
+    }
 }
+
+TEST(LevelGoldenTest, PrintedRowHasTheLayoutOfTheTable) {
+    const std::string row = TableRow(2, HashRow{0x1, 0x23, 0x456, 0x789a, 0xbcdef});
+    const std::string start =
+        "    {{  // difficulty 2\n"
+        "        0x0000000000000001, 0x0000000000000023, 0x0000000000000456, 0x000000000000789a,\n"
+        "        0x00000000000bcdef, 0x0000000000000000,";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    const std::string end = " 0x0000000000000000\n    }},\n";
+    EXPECT_EQ(row.substr(row.size() - end.size()), end);
+}
